The tests of the private `codex.json` state cover little more than writing rollout figures. Nothing checks that the saved state reads back as the figures that were published, that the outcome of the last app-server ask survives a save, or that one broken part leaves the other readable. Publishing over an existing state file that has foreign keys or broken contents, or that already holds the same reading, is untested too. The dashboard and later publications depend on this file, so please cover these cases without weakening any existing check.

The state file has two parts, `rollouts` and `live`, and it is used in two directions. A publication writes it, and the dashboard and later publications read it. The header comment of the tests names one function called directly, `codex_state_file::document`, and the purpose it gives is that other top-level keys are kept. That is the writing direction only.

`codex_state_file::read` turns the bytes back into a `Record`, and its contract has details that can go wrong without any visible sign. The rollout path is not kept, and each part is absent when the file has none or a broken one. If `read` lost the credits or mixed up two windows, a comparison of the written text with `expectedState` would still pass.

The `live` part is the weaker half. In the `OtherKeysOfTheFileAreKeptAndABrokenFileIsStartedAnew` test it appears as `{"x":1}`, an opaque value that must survive while `rollouts` is replaced. The `changes` argument there is `{limits, {}}`, so its second member is empty and no `LiveRecord` is serialised. The opposite case, replacing `live` while `rollouts` stays, has no check beside it.

I start with the full path through the binary. The new test publishes the existing `rollout` sample, reads the state file and passes its bytes to `read`. The expected values come from the sample and not from a second call to the program: 20 and 40 percent for the main windows, plan `pro`, balance `5.39`, and one other limit at 3 percent. The fetch time `2026-11-15T01:30:05Z` is 1794706205 in Unix seconds, which is 13795 seconds before the five-hour reset at 1794720000.

I compare the other limit field by field instead of as a whole `LineLimits`. Its JSON entry in `expectedState` has an id, a name, a time and windows, but no `source`. What `read` puts into `snapshot.source` for such an entry is therefore not settled by the file format, and a test should not decide it by accident. The main snapshot does carry `source`, so that one can be compared whole.

For the last ask I use three outcomes: a good answer, a failure after an earlier good answer, and a failure before any answer. They are the combinations that the comments on `LiveRecord` imply, because a good reading is kept through failures. Each one is written over a file that already has an old `live`, a `later` key and a valid `rollouts`, and is then read back.

A concrete input shows the difference. In the present test, `{"live":{"x":1},"rollouts":{"old":true}}` with `{limits, {}}` gives a document in which `live` is still `{"x":1}` and `rollouts` is the new reading. In the new test, `live` starts as `{"x":1}` and `changes` holds only a `LiveRecord`. The result must have no `x` under `live`, must keep `later` as `[1,2]`, and must still read back the old rollouts reading.

I could compare the whole `live` object as exact text, but that would also fix how an absent `failure` or `reading` is spelled. The declared format gives the key names and the shape of a reading, and says nothing about that spelling. So I parse the document with `nlohmann::json`, whose header is already included, check the keys and the nested reading, and leave absent values to the round trip.

Broken parts need their own test because two levels can fail. The whole file can be unusable, in which case `read` must give an empty `Record`. Alternatively, only one part can be wrong, and then the other must still come back. I try the number 7 and the object `{"old":true}` in each position. The first has the wrong type, and the second is an object with none of the expected fields.

Two more cases belong to publishing itself. When the state file holds a foreign key and an outdated `rollouts`, a publication must replace only the latter. With `{"later":{"x":1},"rollouts":{"old":true}}` on disk, the result is `{"later":{"x":1},` followed by `expectedState` without its opening brace. When the contents are broken, the result is exactly `expectedState`. The direct calls to `document` promise this, but they do not show that the binary passes the existing bytes through.

The other publishing case is an unchanged reading. `save` is declared to write only when the bytes change, and comparing contents cannot reveal a needless rewrite. I move the modification time back by one hour, publish again and require the same time afterwards. Setting the time back avoids a sleep and does not depend on the resolution of file timestamps. I read the time again after setting it, in case the file system rounds it.

The sample reading is local to one test today, and so is the list of broken contents. Several tests now need both, so I move them to namespace scope beside `expectedState` and keep the names `limits` and `reading`. The assertions that use those names can then stay as they are, and the loop over broken contents runs over the same four strings: empty, `[1]`, the truncated object and 5000 opening brackets. None of the existing expectations becomes looser.

Because the path in `limits` is never written, reading back cannot produce an object equal to `limits`. I define `readBack` from the same snapshot, plan, credits and other limits with an empty path. This states the rule once and lets the round trips use the declared equality operators. A `rollout` path that leaked into the file and came back would then fail the comparison.

The remaining work is small. `<chrono>` is needed for the one-hour shift, and I include `<vector>` directly now that a shared constant has that type. The header comment has to change because more than the last test calls the state functions directly. The program itself needs no change: these expectations follow from the declared contract of the state file and from figures that the tests already use.

@@ -4,14 +4,18 @@
  * the rollout files in the world's Codex home. They check the exact JSON written and its 0600 file
  * and 0700 folder permissions. They check that plan, credits and other limits stay out of the
  * shared file, and that `--print` writes neither file. Newer rollouts that are empty, cut short or
- * huge when decompressed must change nothing. The last test calls `codex_state_file::document`
- * directly to check that other top-level keys are kept.
+ * huge when decompressed must change nothing. Publishing over an existing state file keeps foreign
+ * keys, replaces broken contents and leaves an unchanged file alone. The last tests call
+ * `codex_state_file::document` and `codex_state_file::read` directly: both parts of the file read
+ * back as they were written, a broken part is absent, and other top-level keys are kept.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/codex_state_file.hpp"
 #include "support/files.hpp"
@@ -38,6 +42,22 @@
 const std::string expectedState =
     R"({"rollouts":{"source":"Codex CLI","fetchedAt":"2026-11-15T01:30:05Z","windows":[{"title":"5-hour","usedPercent":20.0,"resetsAt":"2026-11-15T05:20:00Z"},{"title":"Weekly","usedPercent":40.0,"resetsAt":"2026-11-19T14:53:20Z"}],"planType":"pro","credits":{"hasCredits":true,"unlimited":false,"balance":"5.39"},"otherLimits":[{"limitId":"codex_bengalfox","limitName":"GPT-5.1-Codex-Max","fetchedAt":"2026-11-15T01:30:06Z","windows":[{"title":"5-hour","usedPercent":3.0,"resetsAt":"2026-11-15T05:20:00Z"}]}]}})"
     "\n";
+
+// Contents of a state file that are no JSON object: empty, an array, cut short, nested 5000 deep.
+const std::vector<std::string> brokenFiles{"", "[1]", "{\"a\":", std::string(5000, '[')};
+
+// A reading and the JSON it is written as. The rollout path in the second field does not appear in
+// the written reading, so the file gives `readBack` for it.
+const CodexLimits limits{
+    UsageSnapshot{{{"5-hour", 1, std::nullopt}}, Date::fromUnixSeconds(0), "Codex CLI"},
+    "/home/u/.codex/sessions/2026/11/15/rollout-a.jsonl",
+    "plus",
+    std::nullopt,
+    {}};
+const std::string reading =
+    R"({"source":"Codex CLI","fetchedAt":"1970-01-01T00:00:00Z","windows":[{"title":"5-hour","usedPercent":1.0,"resetsAt":null}],"planType":"plus","credits":null,"otherLimits":[]})";
+const CodexLimits readBack{
+    limits.snapshot, {}, limits.planType, limits.credits, limits.otherLimits};
 
 // A world whose Codex is read from its rollouts alone.
 class RolloutWorld : public KorvoWorld {
@@ -77,6 +97,31 @@
   }
 }
 
+TEST(CodexStateTest, ThePublishedStateReadsBackAsTheFiguresOfTheRollout) {
+  RolloutWorld world;
+  world.write("codex/sessions/2026/11/15/rollout-a.jsonl", rollout);
+  ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+  const auto record = codex_state_file::read(readFile(stateFile(world)));
+  EXPECT_FALSE(record.live.has_value());
+  ASSERT_TRUE(record.rollouts.has_value());
+  const Date fiveHourReset = Date::fromUnixSeconds(1794720000);
+  // 1794706205 is 2026-11-15T01:30:05Z, the time of the main reading's line.
+  const UsageSnapshot figures{
+      {{"5-hour", 20, fiveHourReset}, {"Weekly", 40, Date::fromUnixSeconds(1795100000)}},
+      Date::fromUnixSeconds(1794706205),
+      "Codex CLI"};
+  EXPECT_EQ(record.rollouts->snapshot, figures);
+  EXPECT_EQ(record.rollouts->planType, "pro");
+  EXPECT_EQ(record.rollouts->credits, (codex_rollout::Credits{true, false, "5.39"}));
+  ASSERT_EQ(record.rollouts->otherLimits.size(), 1u);
+  // The file holds no source for another limit, so its fields are compared one by one.
+  const auto& other = record.rollouts->otherLimits.front();
+  EXPECT_EQ(other.limitId, "codex_bengalfox");
+  EXPECT_EQ(other.limitName, "GPT-5.1-Codex-Max");
+  EXPECT_EQ(other.snapshot.fetchedAt, Date::fromUnixSeconds(1794706206));
+  EXPECT_EQ(other.snapshot.windows, (std::vector<UsageWindow>{{"5-hour", 3, fiveHourReset}}));
+}
+
 TEST(CodexStateTest, PrintWritesNoState) {
   RolloutWorld world;
   world.write("codex/sessions/2026/11/15/rollout-a.jsonl", rollout);
@@ -122,6 +167,34 @@
   ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
   // The state stays byte for byte as the first publish left it.
   EXPECT_EQ(readFile(stateFile(world)), expectedState);
+}
+
+TEST(CodexStateTest, APublishWithTheSameReadingDoesNotRewriteTheState) {
+  RolloutWorld world;
+  world.write("codex/sessions/2026/11/15/rollout-a.jsonl", rollout);
+  ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+  // Moved an hour back, so a rewrite shows however coarse the file's timestamps are.
+  const auto file = stateFile(world);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+  EXPECT_EQ(readFile(file), expectedState);
+}
+
+TEST(CodexStateTest, PublishKeepsForeignKeysOfTheStateAndReplacesABrokenOne) {
+  RolloutWorld world;
+  world.write("codex/sessions/2026/11/15/rollout-a.jsonl", rollout);
+  ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+  testing_support::writeFile(stateFile(world), R"({"later":{"x":1},"rollouts":{"old":true}})");
+  ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+  EXPECT_EQ(readFile(stateFile(world)), R"({"later":{"x":1},)" + expectedState.substr(1));
+  for (const std::string& broken : brokenFiles) {
+    testing_support::writeFile(stateFile(world), broken);
+    ASSERT_EQ(world.korvo({"publish"}).exitCode, 0);
+    EXPECT_EQ(readFile(stateFile(world)), expectedState);
+  }
 }
 
 TEST(CodexStateTest, ANewerZipBombOrCorruptRolloutLeavesThePublishedFiguresAsTheyWere) {
@@ -157,24 +230,55 @@
   EXPECT_EQ(readFile(stateFile(world)), expectedState);
 }
 
+TEST(CodexStateTest, TheLastAskReplacesOnlyTheLivePartAndReadsBack) {
+  const Date askedAt = Date::fromUnixSeconds(1794706205);
+  // A good answer, a failure after one, and a failure before any.
+  const std::vector<codex_state_file::LiveRecord> outcomes{{askedAt, std::nullopt, readBack},
+                                                           {askedAt, "timed out", readBack},
+                                                           {askedAt, "timed out", std::nullopt}};
+  const std::string current = R"({"live":{"x":1},"later":[1,2],"rollouts":)" + reading + "}\n";
+  for (const auto& live : outcomes) {
+    const std::string text = codex_state_file::document(current, {std::nullopt, live});
+    const auto written = nlohmann::json::parse(text);
+    EXPECT_EQ(written.at("later").dump(), "[1,2]");
+    EXPECT_TRUE(written.at("live").contains("askedAt")) << text;
+    EXPECT_FALSE(written.at("live").contains("x")) << text;
+    if (live.reading) {
+      EXPECT_EQ(written.at("live").at("reading").dump(), nlohmann::json::parse(reading).dump());
+    }
+    const auto record = codex_state_file::read(text);
+    EXPECT_EQ(record.rollouts, readBack) << text;
+    EXPECT_EQ(record.live, live) << text;
+  }
+}
+
+TEST(CodexStateTest, ABrokenPartReadsAsAbsentAndLeavesTheOtherReadable) {
+  const codex_state_file::LiveRecord live{Date::fromUnixSeconds(0), std::nullopt, readBack};
+  // Without its opening brace, so that a broken `rollouts` can be put before `live`.
+  const std::string liveText = codex_state_file::document("", {std::nullopt, live}).substr(1);
+  for (const char* part : {"7", R"({"old":true})"}) {
+    const auto onlyLive =
+        codex_state_file::read(std::string(R"({"rollouts":)") + part + "," + liveText);
+    EXPECT_FALSE(onlyLive.rollouts.has_value()) << part;
+    EXPECT_EQ(onlyLive.live, live) << part;
+    const auto onlyRollouts = codex_state_file::read(std::string(R"({"live":)") + part +
+                                                     R"(,"rollouts":)" + reading + "}");
+    EXPECT_FALSE(onlyRollouts.live.has_value()) << part;
+    EXPECT_EQ(onlyRollouts.rollouts, readBack) << part;
+  }
+  for (const std::string& broken : brokenFiles) {
+    EXPECT_EQ(codex_state_file::read(broken), codex_state_file::Record{}) << broken.substr(0, 8);
+  }
+}
+
 TEST(CodexStateTest, OtherKeysOfTheFileAreKeptAndABrokenFileIsStartedAnew) {
-  // The rollout path in the second field does not appear in the written reading.
-  const CodexLimits limits{
-      UsageSnapshot{{{"5-hour", 1, std::nullopt}}, Date::fromUnixSeconds(0), "Codex CLI"},
-      "/home/u/.codex/sessions/2026/11/15/rollout-a.jsonl",
-      "plus",
-      std::nullopt,
-      {}};
-  const std::string reading =
-      R"({"source":"Codex CLI","fetchedAt":"1970-01-01T00:00:00Z","windows":[{"title":"5-hour","usedPercent":1.0,"resetsAt":null}],"planType":"plus","credits":null,"otherLimits":[]})";
   // `rollouts` is replaced by the new reading and `live` is copied as given. The document ends
   // with a newline.
   EXPECT_EQ(codex_state_file::document(R"({"live":{"x":1},"rollouts":{"old":true}})", {limits, {}}),
             R"({"live":{"x":1},"rollouts":)" + reading + "}\n");
   // Empty, non-object, truncated and 5000-deep nested inputs each give a new object holding only
   // `rollouts`.
-  for (const std::string& broken :
-       std::vector<std::string>{"", "[1]", "{\"a\":", std::string(5000, '[')}) {
+  for (const std::string& broken : brokenFiles) {
     EXPECT_EQ(codex_state_file::document(broken, {limits, {}}),
               R"({"rollouts":)" + reading + "}\n");
   }
